The tests for reading the chosen column check less than they seem to. Where they compare the accepted values, they ignore the range and the sum. The 20000-line limit is tested with identical lines, so a wrong choice of lines would pass. A child run that cannot open its data file goes on regardless.

Please check range and sum with the accepted values, show which lines the limit keeps, and report a failed open as such. Also cover bad fields past the chosen column, skipped lines between remembered values, and lines of exactly 1024 and 1025 characters.

The helper `values` reads a data file and returns only the slice of `dataSet` from 1 to `count`. It throws away the `BinningRun`, and with it `minimum`, `maximum` and `sum`. The loop over the acceptance cases and the loop over the long lines both go through `values`, so neither says anything about the totals. A reader that put the right numbers into `dataSet` but left a remembered value out of the sum would pass both loops.

That matters because the range and the sum are results of the same function. The header for `readDataColumn` promises that it fills `dataSet`, `count`, `minimum`, `maximum` and `sum`, that the first accepted value sets both ends of the range, and that the ends stay at 1.0e8 and -1.0e8 when nothing is accepted. The expected totals therefore follow from the expected values, and a test can work them out without any new column in the case tables.

I replace `values` with `expectAccepted`, which takes the content, the column, the accepted values and a label. It compares the data set as before, then compares `minimum`, `maximum` and `sum` with those of the expected list. For an empty list it expects 1e8 and -1e8, and the sum of an empty list is 0. I compute the totals from the expected list and not from `dataSet`, so that a wrong data set cannot supply its own matching totals.

The alternative is to give each case its own minimum, maximum and sum. That repeats by hand what the list of values already determines, and it makes the tables harder to read. Exact comparison is safe here: the lists that hold fractions have only two values, and the others hold whole numbers small enough for a double to add without rounding.

The line limit has a different weakness. The present test writes 20005 lines that all hold 1 and checks that `count` is 20000, or 19999 when a heading comes first. Those counts do not say which lines were kept. A reader that skipped the first five lines and took the remaining 20000 would give the same count, and even the same values.

If the lines hold their own numbers, 1 to 20005, the answer is unambiguous. Without a heading, the accepted values must be 1 to 20000, with a maximum of 20000 and a sum of 200010000. With a heading, they must be 1 to 19999, with a sum of 199990000. A reader that started five lines late would now return 6 as its first value and fail at once.

The same test can also show that the limit applies to reading and not just to storing. With 19999 good lines, `abc` on line 20000 must end the run with 59, because that line is still within the limit. With 20000 good lines, `abc` on line 20001 must do no harm, because the header says that at most 20000 lines are read. The pair pins the boundary from both sides, and the second half has to run in a child, since a wrong reader would otherwise end the test program itself.

This leads to the two loops that already use a child. Both write a file, open channel 15, read the column and call `endChild(0)`, in nearly identical code. Both ignore what `openChannel` returns, although the options ask for the error branch, where a failure is handed back as a number. If the open failed, the body would go on to `readDataColumn` with an unconnected channel, and the mismatch that followed would point at the reader and not at the file.

I move that body into `expectEnded`, which compares the child's standard error and status with what is expected. If the open fails, the child ends with status 1. No case expects that status, so a failed open can be told from the reader's own 22, 59 or 64. An empty report with status 0 describes a run that reads the column and ends normally, which is what the case with `abc` on line 20001 needs.

Sharing the code means sharing the file name as well. The two child loops use `bad.txt` and `long.txt` today, while `read` uses `data.txt`. In the long-line loop, reads in the test process and reads in a child alternate, so a channel left over from the previous case may still hold the file. `writeData` therefore calls `resetChannelTable` before it writes, as `read` already does, and `dataPath` supplies the name that the report for 22 must contain.

The bad-field cases all use column 2, and their comment speaks of a field up to the chosen column. The other half of that rule is not stated beside them. I add a test in which the bad field comes after the chosen column. For `1 abc` the present table expects 59 with column 2, and the new test expects the value 1 with column 1. The same holds for `1E999` and for a field of 310 nines. A two-line input shows that reading goes on after such a line and gives 1 and 3.

A bad field on a later line is also worth a case: `1 2` followed by `3 abc` must still end with 59, although the first line was read without trouble. For acceptance, I add a comment line and an empty line between a value and its reuse. In `1 10`, `# 1 99`, `2`, the skipped line must not deliver its 99, so column 2 gives 10 and 10, with both ends of the range at 10 and a sum of 20. A line starting with `1#` is skipped too, because the header names the second character as well as the first.

For the 1024-character limit, I want the exact boundary without a further field behind it. A 1, then 1022 blanks and a 5, makes exactly 1024 characters, so column 2 must give 5. Replacing the 5 with 57 makes 1025 characters and cuts the field, and a reader that missed this would return 5 for a value of 57. With 1023 blanks, the 5 itself is the 1025th character, and a careless reader would return the remembered 9. Both of these lines must be refused with 22.

The remaining changes are small. `Values` moves above the fixture because `expectAccepted` uses it in its signature. The totals need `<algorithm>` and `<numeric>`, and I include `<cstdint>` and `<string>` because the tests use their types directly. The program needs no change: each new expectation follows from the header's contract or from a neighbouring case.

@@ -12,32 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+using Values = std::vector<double>;
 
 class DataColumn : public ScratchTest {
 protected:
+    std::string dataPath() const { return pathIn(directory, "data.txt"); }
+    // Forgets the channels first, so that none of an earlier read still holds
+    // the file.
+    void writeData(const std::string& content) {
+        resetChannelTable();
+        writeWholeFile(dataPath(), content);
+    }
+    std::int32_t openData() {
+        std::string path = dataPath();
+        return openChannel(15, path.data(), path.size(), {.mode = OpenMode::existingOnly, .errorBranch = true});
+    }
     std::unique_ptr<BinningRun> read(const std::string& content, std::int32_t column) {
-        resetChannelTable();
-        std::string path = pathIn(directory, "data.txt");
-        writeWholeFile(path, content);
-        EXPECT_EQ(openChannel(15, path.data(), path.size(), {.mode = OpenMode::existingOnly, .errorBranch = true}), 0);
+        writeData(content);
+        EXPECT_EQ(openData(), 0);
         auto run = std::make_unique<BinningRun>();
         run->column = column;
         readDataColumn(*run);
         return run;
     }
-    std::vector<double> values(const std::string& content, std::int32_t column) {
+    // The data set holds the accepted values, and the range and the sum are
+    // theirs; with none accepted the range keeps the ends it starts from.
+    void expectAccepted(const std::string& content, std::int32_t column, const Values& accepted,
+                        const std::string& label) {
         auto run = read(content, column);
-        return {run->dataSet + 1, run->dataSet + 1 + run->count};
+        EXPECT_EQ(Values(run->dataSet + 1, run->dataSet + 1 + run->count), accepted) << label;
+        double minimum = accepted.empty() ? 1e8 : *std::min_element(accepted.begin(), accepted.end());
+        double maximum = accepted.empty() ? -1e8 : *std::max_element(accepted.begin(), accepted.end());
+        EXPECT_EQ(run->minimum, minimum) << label;
+        EXPECT_EQ(run->maximum, maximum) << label;
+        EXPECT_EQ(run->sum, std::accumulate(accepted.begin(), accepted.end(), 0.0)) << label;
+    }
+    // Reads in a child, which ends with this status and report: 0 and none
+    // when the column is read to its end. Status 1 is a file that did not open.
+    void expectEnded(const std::string& content, std::int32_t column, int status, const std::string& report,
+                     const std::string& label) {
+        writeData(content);
+        ChildResult result = runInChild([&] {
+            if (openData() != 0) endChild(1);
+            auto run = std::make_unique<BinningRun>();
+            run->column = column;
+            readDataColumn(*run);
+            endChild(0);
+        });
+        EXPECT_EQ(result.err, report) << label;
+        EXPECT_EQ(result.status, status) << label;
     }
 };
-
-using Values = std::vector<double>;
 
 TEST_F(DataColumn, AcceptanceAndRememberedValues) {
     std::string wide;
@@ -69,8 +105,12 @@
         {wide + "\n", 95, {95}},
         {"1 2 /\n", 2000000000, {0}},
         {"1 2000000000*4\n", 2000000000, {4}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(values(c.content, c.column), c.accepted) << c.content << " col " << c.column;
+        {"1 10\n# 1 99\n2\n", 2, {10, 10}},  // a skipped line delivers nothing
+        {"1 10\n\n2\n", 2, {10, 10}},
+        {"1# 5\n1 2\n", 2, {2}},
+    };
+    for (const Case& c : cases)
+        expectAccepted(c.content, c.column, c.accepted, c.content + " col " + std::to_string(c.column));
 }
 
 TEST_F(DataColumn, RangeIsTheDataOwn) {
@@ -96,9 +136,18 @@
 
 TEST_F(DataColumn, AtMost20000LinesCommentsIncluded) {
     std::string lines;
-    for (int i = 0; i < 20005; ++i) lines += "1\n";
-    EXPECT_EQ(read(lines, 1)->count, 20000);
-    EXPECT_EQ(read("# heading\n" + lines, 1)->count, 19999);
+    for (int i = 1; i <= 20005; ++i) lines += std::to_string(i) + "\n";
+    Values first(20000);
+    std::iota(first.begin(), first.end(), 1.0);
+    expectAccepted(lines, 1, first, "no heading");
+    first.pop_back();
+    expectAccepted("# heading\n" + lines, 1, first, "heading");
+    // A line past the limit is not read at all: a bad field there is no error.
+    std::string ones;
+    for (int i = 0; i < 19999; ++i) ones += "1\n";
+    expectEnded(ones + "abc\n", 1, 59,
+                reportLine(59, "list-directed I/O syntax error", -5, "Internal List-Directed Read"), "line 20000");
+    expectEnded(ones + "1\nabc\n", 1, 0, "", "line 20001");
 }
 
 // A field up to the chosen column that is no number ends the run with 59;
@@ -118,20 +167,25 @@
         // 310 digits with no exponent: more than any double.
         {std::string(310, '9') + " 2\n", 64, "input conversion error"},
         {"1.5 " + std::string(310, '9') + "\n", 64, "input conversion error"},
-    };
-    for (const Case& c : cases) {
-        std::string path = pathIn(directory, "bad.txt");
-        writeWholeFile(path, c.content);
-        ChildResult result = runInChild([&] {
-            openChannel(15, path.data(), path.size(), {.mode = OpenMode::existingOnly, .errorBranch = true});
-            auto run = std::make_unique<BinningRun>();
-            run->column = 2;
-            readDataColumn(*run);
-            endChild(0);
-        });
-        EXPECT_EQ(result.err, reportLine(c.number, c.text, -5, "Internal List-Directed Read")) << c.content;
-        EXPECT_EQ(result.status, c.number) << c.content;
-    }
+        {"1 2\n3 abc\n", 59, "list-directed I/O syntax error"},  // after a line that was read
+    };
+    for (const Case& c : cases)
+        expectEnded(c.content, 2, c.number, reportLine(c.number, c.text, -5, "Internal List-Directed Read"), c.content);
+}
+
+// The same fields do no harm past the chosen column.
+TEST_F(DataColumn, BadFieldPastTheColumnIsNotRead) {
+    struct Case {
+        std::string content;
+        std::int32_t column;
+        Values accepted;
+    } cases[] = {
+        {"1 abc\n", 1, {1}},
+        {"1 1E999\n", 1, {1}},
+        {"1 2 " + std::string(310, '9') + "\n", 2, {2}},
+        {"1 abc\n3 1E999\n", 1, {1, 3}},
+    };
+    for (const Case& c : cases) expectAccepted(c.content, c.column, c.accepted, c.content);
 }
 
 // Only a line's first 1024 characters are parsed. A longer line is read as
@@ -172,31 +226,23 @@
         {blanks(1019) + "3*1.5" + "5 9", 2, refused},  // a repeat cut short
         {blanks(1019) + "3*1.5" + " 9", 3, 1.5},
         {blanks(1023) + "T" + "RUE", 1, refused},
+        {"1" + blanks(1022) + "5", 2, 5},         // a line of just 1024 characters
+        {"1" + blanks(1022) + "57", 2, refused},  // one more, and the field is cut short
+        {"1" + blanks(1023) + "5", 2, refused},   // one more, and the field is past the cut
     };
     for (const Case& c : cases) {
         std::string content = "120*9\n" + c.line + "\n";
         std::string label =
             c.line.substr(0, 8) + "... (" + std::to_string(c.line.size()) + ") col " + std::to_string(c.column);
-        if (c.value) {
-            EXPECT_EQ(values(content, c.column), (Values{9, *c.value})) << label;
-            continue;
-        }
-        std::string path = pathIn(directory, "long.txt");
-        writeWholeFile(path, content);
-        ChildResult result = runInChild([&] {
-            openChannel(15, path.data(), path.size(), {.mode = OpenMode::existingOnly, .errorBranch = true});
-            auto run = std::make_unique<BinningRun>();
-            run->column = c.column;
-            readDataColumn(*run);
-            endChild(0);
-        });
-        EXPECT_EQ(result.err, reportLine(22, "input record too long", 15, path)) << label;
-        EXPECT_EQ(result.status, 22) << label;
+        if (c.value)
+            expectAccepted(content, c.column, {9, *c.value}, label);
+        else
+            expectEnded(content, c.column, 22, reportLine(22, "input record too long", 15, dataPath()), label);
     }
     // An unterminated last line is moved to the front of the buffer, where
     // blanks of its own old place follow it: only the line's own characters
     // past its field count.
-    EXPECT_EQ(values("120*9\n3" + blanks(1030), 2), (Values{9, 9}));
+    expectAccepted("120*9\n3" + blanks(1030), 2, {9, 9}, "unterminated last line");
 }
 
 }  // namespace
